Copying a file out of a publication folder pays no attention to the size the file has when it is opened. A file over the byte bound is copied up to that bound before it is refused. A full disk shows up only as a write error partway through. A file that is cut short while it is being read replaces the target as if it were complete. An oversized file should be refused before anything is written, with the same message as today. Too little free space should be refused before the data is copied, naming the bytes needed and free. A copy that ends short of the opening size should fail and leave the target alone.

The copy loop in copyOut learns how long the source is only by reading it. It adds each read to total, compares total with bound, writes the chunk, and stops when read returns 0. Nothing before the loop asks the opened descriptor for its size, although the kernel can answer that at once. Three separate weaknesses follow from this, and all of them matter more on a slow USB stick or a network share than on a local disk.

The first is the late refusal of an oversized file. Take a bound of 104857600 bytes, which is 100 MiB, and a 4 GiB file, and assume full 1 MiB reads. Today the loop writes 100 chunks, reads the 101st, finds total at 105906176 and only then says that the file is larger than 104857600 bytes. The answer is right, but 100 MiB have been read from the stick and written to the disk to reach it.

The second is a lack of space. If the source holds 300 MiB and the target's file system has 200 MiB left, the loop fills those 200 MiB before write fails. For a while the user's disk is completely full, which can disturb other programs. The resulting message carries the system's error text, but it does not say how much space the file would have needed.

The third is a source that shrinks during the copy. Suppose the file has 5000000 bytes when it is opened, and another process truncates it to 3000000 while the second chunk is being handled. The loop then reaches a read of 0 at 3000000, breaks, syncs and commits, so the short file takes the target's place and copyOut reports success. The catalog's checks that follow would probably reject it, but with a complaint about the content rather than about the interrupted read.

All three need the same fact, so I read the size once, right after the file has been opened, and use it in three places. openRelative already calls fstat to insist on a regular file, but it returns only a descriptor, and its signature is declared in the header. A second fstat on the same descriptor is cheap and cannot refer to a different file, so a small sizeOf helper is enough and no declaration has to change.

The size check comes before the part file is created, so an oversized file is refused without writing anything. It uses the sentence that the loop uses today, and I move that sentence into tooLarge so that the two places cannot drift apart. The comparison is size > bound, the same strictness as total > bound. With bound 1000, a 1001-byte file is refused at once and a 1000-byte file is still copied.

The check inside the loop has to stay. A file can be within the bound when it is opened and grow while it is being read, and the running total is what keeps the part file from exceeding bound in that case. Its comment currently explains the check with the 1001-byte file, which will normally no longer get that far, so the comment has to describe the growing file instead.

For the free space I ask fstatvfs about the descriptor of the new part file. That is the file system that really receives the data, and I do not have to derive a folder path from target. By that point createNew has also removed any leftover part file from an earlier run, so its space may already count as free. The old target still occupies its own space until the rename, and that is correct, because both files exist side by side during the copy.

I considered posix_fallocate, which would truly reserve the space. However, it sets the file length in advance, so a source that shrinks would leave trailing zeros unless the file were truncated again. Where the file system lacks support, the C library may also emulate it by touching every block. A check of the free space is only an estimate, but it leaves the part file as it is, and the existing write error still covers a disk that fills up during the copy.

The estimate needs some care. f_bavail counts the blocks available to an unprivileged process, in units of f_frsize. Rounding up to whole blocks needs no allowance: if the size is at most a whole number of units, the rounded size is too. Some file systems report no block counts at all, so roomFor returns -1 when f_blocks or f_frsize is 0 or when the call fails, and the copy then goes ahead. The product is capped at the largest qint64, so a huge reported value cannot wrap around to a small one.

One consequence should be stated openly. On a file system that compresses data, a file slightly larger than the reported free space might have fitted, and it will now be refused. I accept that, because a disk so close to full is a poor place for the copy, and the message gives both numbers. For the 300 MiB example it says that the file needs 314572800 bytes and that only 209715200 are free for the target.

For the shrinking source I compare after the loop and refuse only when total < size. In the example above, the call now fails with the statement that the file ended after 3000000 of 5000000 bytes, the part file is unlinked and commit is not reached. I do not demand equality. A file that grows within the bound is read to its end as it is today, and a file system that reports a size of 0 for a file with content keeps working. If sizeOf fails and returns -1, the comparisons with room and total do not refuse anything either.

The order of failures shifts slightly for a caller. An oversized file is now reported before createNew runs, so if the part file could not have been created either, the size message comes first. A leftover part file also stays in place after such a refusal, and the next copy that reaches createNew replaces it. The two refusals after creation unlink the part file just as the existing ones do. None of the new refusals sets *missing, since the file does exist in the folder.

A test should pin the bound from both sides: a file of exactly bound bytes copies in full, and one byte more fails with the present sentence, leaves no part file and keeps the old target content. A sparse file of several GiB makes the early refusal cheap to exercise. An empty file should still copy, because a size of 0 passes every new comparison. The space refusal needs a small file system and the shrinking file needs a second writer at the right moment, so those two are better checked by hand than in a unit test that depends on timing.

@@ -2,10 +2,12 @@
  * Reads files out of a publication folder without following any link below the root. A relative
  * name must be at most one folder plus a file, all plain names. It is opened one part at a time
  * with openat and O_NOFOLLOW, starting from a descriptor of the root, and only a regular file is
- * accepted. isPublication and has use this opening to test for files; copyOut streams the opened
- * file in 1 MiB chunks into a ".part" file beside the target, keeps to a byte bound, and passes
- * the file to CPrivateFile::commit after fsync. Each failure after the part file is created
- * unlinks it.
+ * accepted. isPublication and has use this opening to test for files. copyOut takes the size that
+ * the opened file has and refuses one over the byte bound before it writes anything. It then
+ * creates a ".part" file beside the target, refuses when the file system there has too little
+ * room, and streams the file into it in 1 MiB chunks, still keeping to the bound. A copy that
+ * ends short of the size at opening is refused too; a full one is passed to CPrivateFile::commit
+ * after fsync. Each failure after the part file is created unlinks it.
  */
 #include "CUpdateFolder.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,35 @@
     return true;
 }
 
+
+// The size that an open file has now, or -1 when it cannot be told.
+qint64 sizeOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return qint64(st.st_size);
+}
+
+// The bytes that an unprivileged program may still write to the file system of an open file, or
+// -1 when that is unknown: the call fails, or the file system reports no block counts.
+qint64 roomFor(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    const quint64 unit = fs.f_frsize;
+    const quint64 blocks = fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    // Capped, so that a huge count does not wrap around to a small one.
+    return qint64(blocks > most / unit ? most : blocks * unit);
+}
+
+// The refusal of a file over the bound, the same whether its size tells or the reading does.
+QString tooLarge(const QString& shown, qint64 bound)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(shown).arg(bound);
+}
 
 } // namespace
 
@@ -147,6 +180,13 @@
                          .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    // The size at opening decides before anything is written: with bound 1000, a 1001-byte file
+    // fails here. An unknown size (-1) leaves the decision to the copy loop.
+    const qint64 size = sizeOf(in.get());
+    if (size > bound) {
+        *why = tooLarge(shown, bound);
+        return false;
+    }
     // Back to blocking reads for a regular file.
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     // The data is written to target + ".part" first; the target is replaced only by commit, after
@@ -156,6 +196,16 @@
     CFd out(CPrivateFile::createNew(part, &error));
     if (out.get() < 0) {
         *why = error;
+        return false;
+    }
+    // Asked of the part file itself, so the answer is for the file system that takes the data.
+    // The old target keeps its space until commit, so the whole size must fit beside it. Unknown
+    // room (-1) refuses nothing; a disk that fills up later still fails in write.
+    const qint64 room = roomFor(out.get());
+    if (room >= 0 && size > room) {
+        *why = QStringLiteral("%1 needs %2 bytes, but only %3 are free for %4")
+                   .arg(shown, QString::number(size), QString::number(room), target);
+        ::unlink(QFile::encodeName(part).constData());
         return false;
     }
     QByteArray chunk(int(kChunk), Qt::Uninitialized);
@@ -173,10 +223,10 @@
         if (n == 0)
             break;
         total += n;
-        // The running total is checked before the chunk is written, so at most bound bytes reach
-        // the part file: with bound 1000, a 1001-byte file fails.
+        // A file within the bound at opening may grow while it is read. The running total is
+        // checked before the chunk is written, so at most bound bytes reach the part file.
         if (total > bound) {
-            *why = QStringLiteral("%1 is larger than %2 bytes").arg(shown).arg(bound);
+            *why = tooLarge(shown, bound);
             ::unlink(QFile::encodeName(part).constData());
             return false;
         }
@@ -195,6 +245,14 @@
             done += w;
         }
     }
+    // An end before the size at opening means that the file was cut short meanwhile, so the copy
+    // must not take the target's place. A file that grew within the bound was read to its end.
+    if (total < size) {
+        *why = QStringLiteral("%1 ended after %2 of %3 bytes")
+                   .arg(shown, QString::number(total), QString::number(size));
+        ::unlink(QFile::encodeName(part).constData());
+        return false;
+    }
     // fsync puts the data on disk before the part file takes the target's place.
     if (::fsync(out.get()) != 0 || !CPrivateFile::commit(out.get(), part, target, &error)) {
         *why = error.isEmpty() ? QStringLiteral("%1 cannot be written").arg(target) : error;
